The touch effect tests can miss the loss of an effect. After an effect ends, the first test reads it through a pointer that would be dead if the effect had been destroyed, so a regression would be undefined behaviour instead of a clean failure. The growth and restart tests look at idle copies and visible objects, so a hidden copy that belongs to no pool goes unnoticed.

These tests should fail clearly when a finished or disposed effect is destroyed, and when copies are left over or made needlessly. The existing checks stay as they are.

The first test ends by waiting for `Playing()` to reach 0, checking that `Idle()` is back at 10, and then reading `effect->GetSceneObject().ActiveSelf()`. That last line is meant to show that the effect which has just played is hidden in the pool. It does so by following a raw pointer that was obtained before up to 60 frames passed. If the program destroyed the finished effect, the read would go through freed memory.

That failure would also not be caught reliably by the line above it. Suppose a regression destroys the finished effect and puts a newly made copy into the pool in its place. `Idle()` still gives 10, the check passes, and the test goes on to the dead pointer. It may crash, or it may happen to read `false` and pass. A test for reuse must give a definite answer in exactly this case.

The other tests have a related gap, because their numbers do not cover the whole scene. In the growth test, `Idle()` being 11 describes the pool alone. In the restart test, `shown` adds up children of the canvas whose `ActiveSelf()` is true. A copy that is inactive and belongs to no pool is in neither number, and neither is one that was moved off the canvas. Such a copy is a leak, and it is a likely mistake when a pool is cleared while effects are in flight.

What is missing is a view of the scene itself. `Scene::Roots()` returns the root objects, and `GetComponentsInChildren<T>(true)` includes inactive objects, so together they find the copies wherever they are parented. I put this in a small template, `AllInScene`, because the pooled game effect and the creator's effect are different component types. `StillInScene` builds on it and looks for a kept pointer among the live components. It compares addresses and does not dereference the pointer, so it is safe to call when the object is gone.

An `engine::Ref` to the effect would be the other obvious tool, and it would suit the single pointer. It would not help with the leaks, though, since a reference to one effect says nothing about copies nobody kept a handle to. Walking the scene answers both questions with one mechanism. It has one limit: a new component could be allocated at the address of a destroyed one, and `StillInScene` would then accept it. The read that follows would still be of a live object, so the undefined behaviour is gone even then.

For the totals I compare against a baseline and not against a fixed 10. The `TouchGame` constructor already steps two frames so that the start-up fills the pool, and I record `made` right after that. Whether the scene holds any further object with a `UITouchEffect`, such as a prototype, depends on the pool code. A baseline keeps the checks correct in either case, because they are about copies gained or lost since the start-up.

Take the eleven releases as an example, with `made` at 10. When the pool works, the scene ends with 11 copies, all idle, and both the present check and the new one hold. If the pool made two copies when it ran dry and lost track of one of them, `Idle()` would still be 11 while the scene held 12. The present lines accept that, whereas comparing `Copies()` with `made + 1` gives 12 against 11 and fails.

The restart works the same way. If the two effects in flight were only hidden and left behind, `shown` would be 0 and the new pool would hold its ten, so the present lines pass. `Copies()` would be 12 against a `made` of 10. `MobileScreenManager` documents that effects still playing are destroyed with the manager, and clearing a pool destroys its idle copies, so the total should come back to the baseline. I also check the release after the restart: it should leave 9 copies idle and the total unchanged, which shows that the effect came out of the new pool.

In the creator test, `IdleCount` being 1 after `DisposeObject()` does not say what became of the disposed effect on the canvas. `Shown()` should have one entry left at that point. `Scene::Destroy` is deferred to the end of the frame, so looking for the object immediately would find it even if it had been queued for destruction. I therefore step one frame first, then require that the effect is still in the scene, and only then read its active flag.

The presence checks have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would let the test carry on to the very read it is meant to protect. In the first test I also add a second release once the first effect is over. It should leave one effect playing, 9 copies idle and the total at `made`, so a finished effect is shown to make room for the next one without a new copy. Every existing expectation stays with its value and message.

@@ -46,11 +46,42 @@
     return static_cast<std::size_t>(std::ranges::count_if(systems, [](engine::ParticleSystem const* system) { return system->IsEmitting(); }));
 }
 
+// The components of one type in the whole scene, wherever they are parented. Hidden objects are
+// included, so a copy that is neither in a pool nor on a canvas is found as well.
+template<typename T>
+std::vector<T*> AllInScene(engine::Scene const& scene)
+{
+    std::vector<T*> found;
+    for (engine::SceneObject const* root : scene.Roots()) {
+        auto const below = root->GetComponentsInChildren<T>(true);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Whether a pointer kept over some frames still names a component of the scene. Only addresses are
+// compared, so it may be asked about an object that has been destroyed.
+template<typename T>
+bool StillInScene(engine::Scene const& scene, T* kept)
+{
+    auto const all = AllInScene<T>(scene);
+    return std::ranges::find(all, kept) != all.end();
+}
+
 // The game after its start-up: the touch effects pooled on the particle canvas.
 struct TouchGame : GameHarness {
     // Two frames are enough for the start-up to fill the pool, which the first test asserts before
     // it relies on it.
-    TouchGame() { Step(2); }
+    TouchGame()
+    {
+        Step(2);
+        made = Copies();
+    }
+
+    // Effects in the scene, playing, idle or astray.
+    std::size_t Copies() { return AllInScene<UITouchEffect>(Scene()).size(); }
+    // What Copies gave after the start-up, the number later counts are held against.
+    std::size_t made { 0 };
 
     // Down and up are both sent before the frame, so a single step sees the whole click and the
     // effect is on the canvas when this returns.
@@ -111,7 +142,15 @@
 
     ASSERT_TRUE(game.StepFrames([] { return TouchGame::Playing() == 0; }, 60));
     EXPECT_EQ(TouchGame::Idle(), 10u);
+    // Asserted before the pointer is read: a destroyed effect must fail here, not be followed.
+    ASSERT_TRUE(StillInScene(game.Scene(), effect)) << "kept for reuse, not destroyed";
     EXPECT_FALSE(effect->GetSceneObject().ActiveSelf()) << "hidden in the pool";
+    EXPECT_EQ(game.Copies(), game.made) << "no copy made or lost";
+
+    game.Release({ 500, 500 });
+    EXPECT_EQ(TouchGame::Playing(), 1u);
+    EXPECT_EQ(TouchGame::Idle(), 9u);
+    EXPECT_EQ(game.Copies(), game.made) << "the next release takes a pooled copy";
 }
 
 TEST(TouchEffects, ReleasesWhileTenEffectsPlayGrowThePool)
@@ -125,6 +164,8 @@
     EXPECT_EQ(TouchGame::Idle(), 0u);
     ASSERT_TRUE(game.StepFrames([] { return TouchGame::Playing() == 0; }, 60));
     EXPECT_EQ(TouchGame::Idle(), 11u) << "the extra copy stays in the pool";
+    // The idle count alone would not show a further copy that was made and then lost.
+    EXPECT_EQ(game.Copies(), game.made + 1) << "a single copy made for the eleventh release";
     EXPECT_FALSE(game.Warned());
 }
 
@@ -149,9 +190,13 @@
     for (int i = 0; i < canvas.ChildCount(); ++i)
         shown += canvas.GetChild(i)->GetSceneObject().ActiveSelf() ? 1 : 0;
     EXPECT_EQ(shown, 0u) << "no effect is left behind on the canvas";
+    // The count above passes over hidden objects and those moved elsewhere; this one does not.
+    EXPECT_EQ(game.Copies(), game.made) << "the old effects are destroyed, not just hidden";
 
     game.Release({ 500, 500 });
     EXPECT_EQ(TouchGame::Playing(), 1u) << "the re-initialised manager plays again";
+    EXPECT_EQ(TouchGame::Idle(), 9u) << "with a copy of the new pool";
+    EXPECT_EQ(game.Copies(), game.made);
 }
 
 TEST(TouchEffects, AnEffectCollectsItsSystemsOnceAndOneWithoutAnyIsNeverAlive)
@@ -247,6 +292,11 @@
 
     shown[0]->DisposeObject();
     EXPECT_EQ(PoolManager::Instance().IdleCount<Varnock::UIBaseTouchEffect>(), 1u) << "disposal returns it to its pool";
+    EXPECT_EQ(c.Shown().size(), 1u) << "and takes it off the canvas";
+    // Destruction waits for the end of the frame, so the effect is looked for one frame later.
+    c.Step();
+    ASSERT_TRUE(StillInScene(c.Scene(), shown[0])) << "kept for reuse, not destroyed";
+    EXPECT_FALSE(shown[0]->GetSceneObject().ActiveSelf()) << "hidden in the pool";
 }
 
 TEST(TouchEffectCreatorTest, AMissingTemplateGivesNoEffectAfterOneRetry)
